The launcher tests leave three of the movie finder's own steps without direct checks: `find_ci`, `movie_tags` and `find_in_scripts`. They are declared so that tests can drive them, yet the building-block tables cover only the movie test, character references, attributes, names and titles. Their results are byte offsets into the page, and a wrong offset may surface only as a misplaced or misnamed movie. Please add direct cases for where each step matches, what it refuses and which offsets it gives, including pages with non-ASCII text. The huge malformed pages should check the tag and quoted-string offsets too.

The opening comment of this test file says that the building blocks come first, each with its own table, and then lists them: the movie test, character references, attributes, names and titles. Three steps of the finder are absent from that list. They are `find_ci`, which searches text without regard to ASCII case, `movie_tags`, which gives the span of each object, embed or param tag, and `find_in_scripts`, which gives movie addresses found in quoted strings.

The header that declares them says that the finder's steps are exposed so that tests and the fuzzer can drive each one directly. It also gives each of the three a precise contract. So the tests can be written from what the header promises, with no need to guess at the implementation.

What sets these three apart is that their results are byte offsets. `EmbeddedMovie` carries a URL, flashvars and a name, but no position. A test that compares `EmbeddedMovie` values can therefore only notice a wrong offset through its consequences, such as a movie with the wrong name or in the wrong place. When that happens, the failure says little about which step went wrong.

One alternative is to add more snippets to the table that runs the whole search. I decide against it, because such a row still compares only finished movies. It could not say whether a tag ended at the right ">" or whether a candidate's position was one byte off. Direct tables name the step at fault, and they match the way the other building blocks are already treated.

For `find_ci` the interesting input is a text with two matches, such as `x<Embed <embed` with the needle `<embed`. Today no table asks for a position in it. With the new table, a search from 0 or from 1 must give 1, a search from 2 must give 8, and a search from 9 must give `npos`. The pair 1 and 2 pins down that the contract says "at or after" the starting offset, not strictly after it.

Two further `find_ci` rows concern text outside ASCII. In `\u00E9<TITLE>` the first character takes two bytes, so the match is at 2, not at 1. The other row looks for `<title>\u00F8` in `<title>\u00D8` and expects no match, because the contract folds ASCII letters only. In UTF-8 the last bytes of those two characters differ by exactly the bit that separates upper and lower case in ASCII, so careless case folding would make them equal.

I do not test a starting offset beyond the end of the text. The header does not say separately what happens there, and a test should not turn an unstated detail into a promise. An empty text searched from 0 is different, since there is plainly no position where the needle continues.

For `movie_tags` I compare the text of each span from "<" to ">" inclusive. A small helper, `tag_texts`, cuts those texts out of the page, so a row reads like the HTML it is about and a failure prints fragments instead of bare numbers. The rows follow the contract's forward walk: a "<", then the first ">" after it, then the first "<" after that.

That walk explains the rows that look odd. In `<p <embed src=a.swf><embed src=b.swf>` the span that starts at the "<" of `<p` runs to the first ">", so it swallows the first embed and only `<embed src=b.swf>` is expected. In `<embed title="x>y" src=a.swf>` the tag ends inside the quoted value, so the expected text is `<embed title="x>`. A final "<" with no ">" after it ends the walk without a tag.

Comparing texts alone could hide an offset that is right only by coincidence, for example when the same tag occurs twice. One more test therefore states raw numbers. In `\u00E9<embed>x</EMBED>` the two-byte first character puts the opening tag at 2 to 8 and the closing tag at 10 to 17. This also fixes that closing tags are reported and that the offsets count bytes.

For `find_in_scripts` each row pairs the position of the first byte inside the quotes with the resolved address. In `"media\/a.swf" "b.swf"` the backslash is dropped from the first address, which becomes `media/a.swf`, yet the second string must still start at 16, counted in the page as written. A position taken from already unescaped text would come out as 15. I leave the name of a candidate out of the comparison, because the contract does not say whether this step fills it in. I also avoid rows that repeat an address, since nothing in the contract states whether repeats are kept at this stage.

The loop over the huge malformed pages currently limits the number of movies found and calls `page_title`, discarding its result. I extend it with properties that hold for any page. Tag spans must not overlap, must come in page order, and must start at a "<" and end at a ">". Candidate positions must increase and must directly follow a quote. These checks need no expected list per page, which suits inputs of several megabytes.

Inside that loop I collect each property in one `bool` and check it once per page. Some of these pages repeat a tag or a quoted address throughout several megabytes, so an expectation per span could flood the output after a single mistake. The cost is two more scans per page, which the header describes as forward scans. I expect that to be acceptable, although the added running time still has to be checked.

Two comments have to follow the change. The opening one needs the new building blocks in its list, and the one above the malformed pages claims that the test only makes sure each page finishes and finds nothing it should not, which becomes too narrow. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, because the new helpers use `std::size_t`, `std::string_view` and `std::pair` by name. No existing expectation needs to change, so the work purely adds checks.

@@ -1,20 +1,24 @@
 /*
  * Checks how movies are found in a page's HTML and given an address, flashvars and a name. The
  * building blocks come first, each with its own table: the movie test, character references,
- * attributes, names and titles. EmbeddedMovie::find_all is then run on short snippets, on fixture
- * pages and on huge malformed input. The local find_all turns its results into Found values, so a
- * case compares addresses, texts and order in one step. Many expectations describe what real pages
- * need rather than strict HTML, so a surprising row is usually a rule to keep.
+ * attributes, the text search, the tag scan, names, titles and quoted strings.
+ * EmbeddedMovie::find_all is then run on short snippets, on fixture pages and on huge malformed
+ * input. The local find_all turns its results into Found values, so a case compares addresses,
+ * texts and order in one step. Many expectations describe what real pages need rather than strict
+ * HTML, so a surprising row is usually a rule to keep.
  */
 #include "launcher/movies/embedded_movie.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +70,27 @@
 }
 
 constexpr auto none = std::nullopt;
+constexpr auto npos = std::string_view::npos;
+
+// The page text of each span from movie_tags, with its "<" and ">".
+std::vector<std::string> tag_texts(std::string_view page) {
+    std::vector<std::string> texts;
+    for (const auto& [begin, end] : embedded_movie::movie_tags(page)) {
+        texts.emplace_back(page.substr(begin, end - begin + 1));
+    }
+    return texts;
+}
+
+// A candidate from find_in_scripts: its position and the serialized url.
+using Quoted = std::pair<std::size_t, std::string>;
+
+std::vector<Quoted> quoted_movies(std::string_view page) {
+    std::vector<Quoted> found;
+    for (const auto& candidate : embedded_movie::find_in_scripts(page, parse(page_address))) {
+        found.emplace_back(candidate.position, candidate.movie.url.href());
+    }
+    return found;
+}
 
 TEST(IsMovie, AddressOrContentType) {
     struct Case {
@@ -175,6 +200,59 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(embedded_movie::attributes(text), expected) << text;
 }
 
+TEST(FindCi, FirstMatchFromAnOffset) {
+    struct Case {
+        const char* text;
+        std::size_t from;
+        const char* needle;
+        std::size_t expected;
+    };
+    // A match may begin exactly at the starting offset. Offsets count bytes, so the two-byte
+    // U+00E9 puts the tag after it at 2.
+    const Case cases[] = {
+        {"x<Embed <embed", 0, "<embed", 1},
+        {"x<Embed <embed", 1, "<embed", 1},
+        {"x<Embed <embed", 2, "<embed", 8},
+        {"x<Embed <embed", 9, "<embed", npos},
+        {"<emb<EMBED", 0, "<embed", 4},
+        {"<embe", 0, "<embed", npos},
+        {"", 0, "<embed", npos},
+        {"\u00E9<TITLE>", 0, "<title", 2},
+        // Only ASCII letters compare without case.
+        {"<title>\u00D8", 0, "<title>\u00F8", npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(embedded_movie::find_ci(c.text, c.from, c.needle), c.expected) << c.text << " from " << c.from;
+    }
+}
+
+TEST(MovieTags, TextOfEachTag) {
+    struct Case {
+        const char* page;
+        std::vector<std::string> expected;
+    };
+    // Every "<" takes the text up to the first ">" after it, whatever lies between, and the walk
+    // goes on behind that ">". A movie tag inside such a stretch is therefore not a tag of its own.
+    const Case cases[] = {
+        {"", {}},
+        {"<OBJECT data=a.swf><p><Param name=movie></object>",
+         {"<OBJECT data=a.swf>", "<Param name=movie>", "</object>"}},
+        {"<embedx src=a.swf>< embed src=a.swf>", {}},
+        {"<<embed src=a.swf>", {}},
+        {"<p <embed src=a.swf><embed src=b.swf>", {"<embed src=b.swf>"}},
+        {"<embed src=a.swf <object>", {"<embed src=a.swf <object>"}},
+        {R"(<embed title="x>y" src=a.swf>)", {R"(<embed title="x>)"}},
+        // A "<" with no ">" after it ends the walk.
+        {"<param name=movie><embed src=a.swf", {"<param name=movie>"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tag_texts(c.page), c.expected) << c.page;
+}
+
+TEST(MovieTags, OffsetsCountBytes) {
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{2, 8}, {10, 17}};
+    EXPECT_EQ(embedded_movie::movie_tags("\u00E9<embed>x</EMBED>"), expected);
+}
+
 TEST(Tag, NameAttribute) {
     // A name wins over an id wherever it stands, unless it is blank once trimmed, and U+00A0
     // counts as blank. Only the first name attribute is looked at: an empty one followed by
@@ -241,6 +319,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(embedded_movie::without_shared_start(c.name, c.title), c.expected) << c.name;
     }
+}
+
+TEST(FindInScripts, PositionAndAddress) {
+    const std::string base = "https://games.example.com/g/";
+    struct Case {
+        const char* page;
+        std::vector<Quoted> expected;
+    };
+    // The position is that of the first byte inside the quotes, counted in the page as written:
+    // the backslash dropped from the first address of a row doesn't move the second one.
+    const Case cases[] = {
+        {"", {}},
+        {R"(load("lvl2.swf");)", {{6, base + "lvl2.swf"}}},
+        {R"('b.swf' "a.swf")", {{1, base + "b.swf"}, {9, base + "a.swf"}}},
+        {R"("media\/a.swf" "b.swf")", {{1, base + "media/a.swf"}, {16, base + "b.swf"}}},
+        {"\u00E9\"a.swf\"", {{3, base + "a.swf"}}},
+        // Any quoted string counts, also an attribute outside a script.
+        {R"(<embed src="a.swf">)", {{12, base + "a.swf"}}},
+        {R"("x" "a.swf" ")", {{5, base + "a.swf"}}},
+        {R"("a.swf)", {}},
+        {R"("game.php")", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(quoted_movies(c.page), c.expected) << c.page;
 }
 
 // Quotes pair up from left to right whatever they were meant to enclose. In "a" b.swf" "c" the
@@ -402,7 +503,8 @@
 }
 
 // Whatever a site serves must come back, and in linear time; the benchmark watches the
-// speed, these only make sure each shape finishes and finds nothing it should not.
+// speed, these only make sure each shape finishes, finds nothing it should not and gives
+// offsets that point at real tags and quotes.
 TEST(FindAll, HostilePages) {
     const std::size_t big = 4 * 1024 * 1024;
     // Most shapes open something and never finish it: a tag, a reference, a quote, a script or an
@@ -439,6 +541,23 @@
         // duplicates are no longer merged or that unfinished tags are counted.
         EXPECT_LE(found.size(), 2u);
         (void)embedded_movie::page_title(page);
+        // One result per page: a message for each of many thousand offsets would bury the failure.
+        std::size_t next = 0;
+        bool delimited = true;
+        for (const auto& [begin, end] : embedded_movie::movie_tags(page)) {
+            delimited = delimited && next <= begin && begin < end && end < page.size() && page[begin] == '<' &&
+                        page[end] == '>';
+            next = end + 1;
+        }
+        EXPECT_TRUE(delimited);
+        std::size_t last = 0;
+        bool quoted = true;
+        for (const auto& candidate : embedded_movie::find_in_scripts(page, parse(page_address))) {
+            const std::size_t at = candidate.position;
+            quoted = quoted && last < at && at < page.size() && (page[at - 1] == '"' || page[at - 1] == '\'');
+            last = at;
+        }
+        EXPECT_TRUE(quoted);
     }
     // No ";" follows any of these, so each "&" must be given up after a short look ahead and
     // copied as it is, leaving the size unchanged.
